The role scan tests reach the single-area lookup only through whole scans, so a lookup that used the selected area, or wrote to the stored role, would not be pinned down directly. The tests for answers without a role also know just two situations, and both spoil all the areas at once. Please cover looking up one area by its index, including an area without a role. Add an empty answer and an answer that has the bar but no account. Also check that one bad answer in a scan leaves other areas' lines intact.

The header declares role_lookup beside the scan, with a clear contract: it takes a 0-based index into the area list, returns the account's role or an empty text, and writes and stores nothing. The tests here press Command::role_scan or call role_scan_worker, and then compare output lines. The scan probably goes through role_lookup, but that is an inference, and a caller that asks for one area depends on the contract itself. I want the contract checked directly.

The second gap is in the case table of AnswersWithoutARoleGiveTheNoRoleLine. Its first case installs a handler whose body has the account and the encoded blank but no closing bar. Its second points the host at an address where nothing should be listening. Both apply to the whole scan, so each expected line is the no-role sentence. A worker that gave up on asking after the first bad answer and filled in the same sentence for the remaining areas would satisfy that loop.

For the lookup I use four indexes that the shared fixture already names: kGuangdong1, kGuangdong2, kJiangsu1 and kMobile. They stand for codes 318, 327, 344 and 360, and the simulator has a role on all of them except 327. Writing the code next to the index in the table lets me check what was asked as well as what came back. A wrong code that happened to lead to an empty role would otherwise pass for 327.

The selection matters in that test. I put it on kMobile before any lookup, so that an implementation reading the selected area instead of its argument would return Ghost_7 for index 11. With the documented behaviour, index 11 sends area 344 and gives 风之子, while the selection is still 38 afterwards. The row for index 38 alone could not tell the two apart, which is why the other rows are there.

I clear the simulator's log before each lookup and then require exactly one request. The log is filled as soon as a request's headers are read, so by the time role_lookup has returned, its request is there. That makes the count safe without any waiting, and the lookup runs on the test thread, so there is no worker to wait for either. I assert the count before indexing into the list.

To check that nothing is stored, I give the state a prior role name and a prior role_md5str, and read both back at the end. The second is worth including because the simulator's answer for a role area carries an md5str as well, so storing it by accident would be an easy mistake. I also check that no output was written. I leave the cookie text out on purpose: the scan is expected to merge tracking cookies from the answers, and a single lookup probably does so too, so "stores nothing" should not be read as covering cookies.

The case table needs more bodies, and the present first case spends most of its lines on registering a handler. Repeating that for each body would bury the one thing that differs. I therefore move the registration into a fixture member, answer_with, which takes the body. The barless case keeps the same host, method, path, body and content type, so it tests what it tests now.

The two new bodies are chosen so that their outcome is certain. The first is cb({roles:'Role|'}), which has the closing bar but neither the account nor the blank that should precede a role, so it mirrors the existing case from the other side. The second is an empty body, which offers nothing to cut from. I considered an answer that names a different account, but its result depends on exactly how the left marker is built, and I would have to check that first.

Order in the table matters. The unreachable case changes the endpoint value and does not put it back, so any case after it would never reach the simulator. The new cases therefore go before it. Successive calls to handle for one host, method and path should simply replace each other, just as the existing case already replaces the simulator's own answer.

Inside the same loop I add one lookup of kMobile after the scan's lines have been compared. That area has the role Ghost_7 when the service answers properly, so an empty result there really comes from the arranged answer and not from an area that never had a role. It covers the barless body, the bar-only body, the empty body and the unreachable service, without another table.

For the mixed scan I need good answers for most areas and a bad one for a single area. Simulator faults apply to a path without its query, so they cannot pick out an area. Composing a good answer by hand would tie the test to the encoding of the body. The simulator offers handler() so that a test can wrap an endpoint's own answer, and I use that: area 344 gets the barless body and any other area goes to the original handler. The role endpoint is probably registered under this same host and method, and an assertion guards against an empty handler before it is wrapped.

With that in place, the scan should give 火线小兵 for index 0, the no-role sentence for index 11 and Ghost_7 for index 38. Checking one area before the bad one and one after it is what matters, because the later one shows that the scan kept asking and kept reading. If the worker stopped at the first failure, the count of 40 lines or the line at kMobile would give it away. A role left over from an earlier area would show up at index 11.

Afterwards I put the original handler back and look up kJiangsu1 once more, expecting 风之子. This shows that the missing role belonged to that one answer and was not remembered for the area. It is cheap, since the handler is already at hand, and it ties the scan and the lookup together.

The no-role sentence is currently spelled out in two expectations, and the mixed scan would need it a third time. I put it into a small static fixture member, no_role_line, that takes the area name, and use it in all three places. The text is identical, so the expectations keep their strictness, and a typing slip in one copy can no longer make the tests disagree with each other. The introductory comment lists what the further tests cover, so it has to mention the single-area lookup and the single bad answer as well.

@@ -4,7 +4,8 @@
  * requests the simulator logged. SetUp signs the state in first and then registers the scan, so
  * press_and_wait starts the worker and waits for it. Expected lines are built index by index from
  * area_items and area_codes, so both lists must hold the same areas in the same order. Further
- * tests cover answers without a role and a missing login.
+ * tests cover role_lookup for a single area, answers without a role, one bad answer among good
+ * ones and a missing login.
  */
 #include "region/role_scan.h"
 
@@ -25,6 +26,19 @@
         // Adds the scan to the fixture's command set; press_and_wait(Command::role_scan) relies on
         // this.
         plug_role_scan(commands_);
+    }
+
+    // Makes the role service answer every query with `body`.
+    void answer_with(const std::string& body) {
+        fixture_.sim().handle("game_apps_host", "GET", test::kRolePath,
+                              [body](const httplib::Request&, httplib::Response& res) {
+                                  res.set_content(body, "text/javascript");
+                              });
+    }
+
+    // The scan's line for an area on which no role was found.
+    static Text no_role_line(const Text& area) {
+        return area + gbk("：在该服务器上未获取到角色信息！\r\n");
     }
 };
 
@@ -46,7 +60,7 @@
         // any other area gives the fixed no-role sentence. For example, index 0 has code 318 and
         // role 火线小兵.
         expected.push_back(role ? items[k] + gbk("：") + gbk(role->role) + "\r\n"
-                                : items[k] + gbk("：在该服务器上未获取到角色信息！\r\n"));
+                                : no_role_line(items[k]));
     }
     const std::vector<Text> lines = ui_->outputs();
     EXPECT_EQ(lines, expected);
@@ -58,6 +72,35 @@
     // The scan stores nothing and leaves the selection alone.
     EXPECT_EQ(state_->role_name(), gbk("旧角色"));
     EXPECT_EQ(ui_->selected_area_index(), test::kMobile);
+}
+
+TEST_F(RoleScanTest, LookupReadsTheGivenAreaAndStoresNothing) {
+    state_->set_role_name(gbk("旧角色"));
+    state_->set_role_md5str("old md5str");
+    // The selection stays on the mobile area, so the other rows show that the index decides.
+    ui_->select_area(test::kMobile);
+    const struct {
+        int index;
+        const char* code;
+        const char* role;  // "" for an area without one
+    } cases[] = {
+        {test::kGuangdong1, "318", "火线小兵"},
+        {test::kGuangdong2, "327", ""},
+        {test::kJiangsu1, "344", "风之子"},
+        {test::kMobile, "360", "Ghost_7"},
+    };
+    for (const auto& c : cases) {
+        fixture_.sim().clear_log();
+        EXPECT_EQ(role_lookup(context_, c.index), gbk(c.role)) << c.code;
+
+        const auto requests = fixture_.sim().requests();
+        ASSERT_EQ(requests.size(), 1u) << c.code;
+        EXPECT_EQ(test::field_of(test::query_of(requests[0].target), "area"), c.code);
+    }
+    EXPECT_TRUE(ui_->outputs().empty());
+    EXPECT_EQ(ui_->selected_area_index(), test::kMobile);
+    EXPECT_EQ(state_->role_name(), gbk("旧角色"));
+    EXPECT_EQ(state_->role_md5str(), "old md5str");
 }
 
 TEST_F(RoleScanTest, RequestsOneAfterAnotherWithTheSessionsCookies) {
@@ -103,15 +146,12 @@
         std::function<void()> arrange;
     } cases[] = {
         {"account and blank but no bar",
-         [this] {
-             fixture_.sim().handle("game_apps_host", "GET", test::kRolePath,
-                                   [](const httplib::Request&, httplib::Response& res) {
-                                       // The account and the blank come before the role, but there
-                                       // is no closing bar, so no role is read.
-                                       res.set_content("cb({roles:'12345678%20Role'})",
-                                                       "text/javascript");
-                                   });
-         }},
+         // The account and the blank come before the role, but there is no closing bar, so no
+         // role is read.
+         [this] { answer_with("cb({roles:'12345678%20Role'})"); }},
+        {"bar but neither account nor blank", [this] { answer_with("cb({roles:'Role|'})"); }},
+        {"empty answer", [this] { answer_with(""); }},
+        // Stays last: from here on no request reaches the simulator.
         {"role service unreachable", [] { endpoints::set("game_apps_host", "127.0.0.1:1"); }},
     };
     for (const auto& c : cases) {
@@ -126,8 +166,10 @@
         ASSERT_EQ(lines.size(), 40u) << c.what;
         const TextList items = ui->area_items();
         for (size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k], items[k] + gbk("：在该服务器上未获取到角色信息！\r\n")) << c.what;
+            EXPECT_EQ(lines[k], no_role_line(items[k])) << c.what;
         }
+        // The mobile area has a role whenever the service answers as it should.
+        EXPECT_EQ(role_lookup(context, test::kMobile), "") << c.what;
     }
 }
 
@@ -143,5 +185,33 @@
     EXPECT_TRUE(fixture_.sim().requests().empty());
 }
 
+TEST_F(RoleScanTest, OneBadAnswerCostsOnlyItsOwnArea) {
+    const sim::Simulator::Handler own =
+        fixture_.sim().handler("game_apps_host", "GET", test::kRolePath);
+    ASSERT_TRUE(own != nullptr);
+    // Area 344 (kJiangsu1) gets an answer without the closing bar, the others their own.
+    fixture_.sim().handle("game_apps_host", "GET", test::kRolePath,
+                          [own](const httplib::Request& req, httplib::Response& res) {
+                              if (req.get_param_value("area") == "344") {
+                                  res.set_content("cb({roles:'12345678%20Role'})",
+                                                  "text/javascript");
+                              } else {
+                                  own(req, res);
+                              }
+                          });
+    press_and_wait(Command::role_scan);
+
+    const TextList items = ui_->area_items();
+    const std::vector<Text> lines = ui_->outputs();
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[test::kGuangdong1], gbk("广东电信一区：火线小兵\r\n"));
+    EXPECT_EQ(lines[test::kJiangsu1], no_role_line(items[test::kJiangsu1]));
+    EXPECT_EQ(lines[test::kMobile], gbk("移动专区：Ghost_7\r\n"));
+
+    // Nothing of the bad answer is remembered: a good one gives the role again.
+    fixture_.sim().handle("game_apps_host", "GET", test::kRolePath, own);
+    EXPECT_EQ(role_lookup(context_, test::kJiangsu1), gbk("风之子"));
+}
+
 }  // namespace
 }  // namespace velkor
